The model material tests cover a layer that names a blit slot just for the case where that slot is empty, so a builder that ignored the instance's blit textures, or took the wrong slot, would go unnoticed. Cover filled slots: a layer naming a slot should show that slot's own texture, and the first code past the last slot should still show the base texture.

The fixture holds `m_blit`, an array of `MODEL_NUM_TEX_SLOTS` handles that starts out null, and the comment above it says that it stays empty in these tests. The slot test at the end of the file, `ASlotLayerWithoutItsTextureShowsTheMissingTexture`, sets the layer's `mode` to 2 and relies on slot 2 having no texture. That covers the case where nothing can be shown. The ordinary case, where an instance supplies a texture for the slot, has no check, because the array never holds anything.

The empty array hides real mistakes. If the builder read the neighbouring entry, or never looked at the blit textures at all, it would find null or fall through in the same way, and the existing check could not tell the difference. `MdlMtlContext` carries `blitTexs` as an input of the builders, and its entries may be null. The header also says that slot codes from 6 up name no slot, so both sides of that limit deserve a check.

I fill all six slots, each with a colour of its own, and then build the same one-layer material once for each `mode` from 0 to `MODEL_NUM_TEX_SLOTS` inclusive. With `mode` 3, for example, slot 3 holds the colour 0xFF000400, and the first texture id of the material must be the id of `m_blit[3]`. With `mode` 6 the expected texture is `m_textures.base[0]`, even though every slot is filled. Under the present lines `mode` 3 would meet a null entry, so there is no slot texture to compare with. Distinct colours matter because colour textures might be shared when their colours are equal, in which case a wrong slot could still give the right id.

I considered filling the slots in the fixture for every test, but the missing-texture test needs slot 2 empty, so that would break its premise. Filling them inside the new test keeps the default as it is. The new test therefore also has to close the six textures, once the last material is closed, and it sets the entries back to null so that no stale handle stays in the fixture. The comment on `m_blit` becomes false once a test fills the array, so it has to say that the array is empty by default and that a test which fills it closes the textures itself.

I compare DDI ids through `GrNullMaterialGetInfo`, because that is what the missing-texture test presumably relies on as well, and it shows what the back end would bind. I leave out the secondary-texture bit 0x20, since that concerns a second texture and not the choice of the slot. I also do not pin an empty slot over a loaded base texture: the builder probably falls back to the base there, but that still has to be checked before a test states it.

@@ -127,7 +127,8 @@
 
     MdlGeometry m_geometry;
     MdlFileTextures m_textures;
-    // Stays empty in these tests, so a layer that reads a blit slot finds no texture there.
+    // Empty unless a test fills it, so by default a layer that reads a blit slot finds no texture
+    // there. A test that fills it closes the textures itself; TearDown does not.
     HGrTexture m_blit[MODEL_NUM_TEX_SLOTS] = {};
     ModelEffectTable m_table;
     MdlMtlContext m_ctx{};
@@ -408,6 +409,33 @@
     }
 }
 
+TEST_F(MdlMaterialTest, ASlotLayerShowsTheTextureOfItsSlot) {
+    // Each slot gets a colour of its own, so reading a neighbouring slot is caught as well. These
+    // colours differ in the second byte and the base textures in the lowest, so no two agree.
+    for (unsigned slot = 0; slot < MODEL_NUM_TEX_SLOTS; ++slot) {
+        const uint32_t color = 0xFF000000u | ((slot + 1) << 8);
+        m_blit[slot] = GrTextureCreateColor(&color);
+    }
+    const MdlLayeredMtl mtl = Material({0});
+    // The last round is one past the slots: that code names none, and the base texture shows
+    // although every slot is filled.
+    for (unsigned mode = 0; mode <= MODEL_NUM_TEX_SLOTS; ++mode) {
+        SCOPED_TRACE(mode);
+        m_geometry.m_layeredStages[mtl.firstStage].mode = mode;
+        const HGrTexture expected = mode < MODEL_NUM_TEX_SLOTS ? m_blit[mode] : m_textures.base[0];
+        uint32_t result = 0;
+        HGrMaterial material = ModelMtlBuildLayered(m_ctx, mtl, 0, &result);
+        GrNullMaterialInfo info;
+        GrNullMaterialGetInfo(material, &info);
+        EXPECT_EQ(info.textureIds[0], GrTextureGetDdiId(expected));
+        HandleClose(material);
+    }
+    for (HGrTexture& texture : m_blit) {
+        HandleClose(texture);
+        texture = nullptr;
+    }
+}
+
 TEST_F(MdlMaterialTest, ASlotLayerWithoutItsTextureShowsTheMissingTexture) {
     MdlLayeredMtl mtl = Material({0});
     m_geometry.m_layeredStages[mtl.firstStage].mode = 2; // blit slot 2, empty; the base never loaded
